Several renderer tests parse a layout, bind it and paginate it themselves, but throw away the explanation when one of these steps fails. Parsing passes no place for an error, a failed pagination prints only that a value was false, and the PDF export test drops the binding message too. A broken layout or renderer then has to be debugged before anyone knows what went wrong. In these tests a failure should name the step that failed and show its message. A parse failure should also give the position and the XML line. What the tests check must not change.

The tests concerned share one preamble. They call `parseLayout`, create a `ReportRenderer`, call `setLayout` and then `prepare`, before they look at page texts, painted pixels or an exported file. Both `parseLayout` and the renderer report failures well: the parser fills a `LayoutError` with a message, a line and a column, and the renderer fills a `QString`. The preamble wastes most of that.

The parse step is the worst case. `ASSERT_TRUE(parseLayout(xml, &layout, nullptr))` gives the parser nowhere to write its message, so the information is lost even to someone who stops at the assertion. The `prepare` step does fill `error`, but the assertion never streams it. Most of these tests do stream the message of `setLayout`; the one that exports `frxSales` to an unwritable path does not, so none of its three preparation steps explains itself.

This matters because `prepare` does more than count pages. It paginates and then evaluates the expressions of every page, and its message names the place in the layout, the expression, the fault and the page. That is what a developer needs after a change to the expression code, and at present it sits in a local variable while the log says false where true was expected.

Take the export test and suppose its layout says `frxSale` instead of `frxSales`. Today the log shows the text of the `setLayout` call, the actual value false and the expected value true. With the new lines the actual value is followed by `setLayout: ` and the renderer's own message, which probably names the unknown data set. The developer can go straight to the misspelt name.

For a parse failure, suppose the parser rejects a layout and reports line 3, column 12. Today neither number appears anywhere. With the new lines the failure reads `parseLayout, line 3, column 12: `, then the parser's message, then `at: ` and the third line of the XML with its outer blanks trimmed. Quoting that line is worthwhile because the XML is embedded in the test source, so the parser's line number counts from the start of the string and not from the start of the source file.

I could add `<< error.toStdString()` to each bare assertion and a `LayoutError` to each test. That would work, but it repeats the same formatting in six tests, and the next test written by copying would easily lose a part again. Two small functions in the anonymous namespace keep the wording in one place, and each call site becomes shorter than it is now.

The functions return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unprepared renderer unless it also checked for a fatal failure. It would also report the helper's line. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the test that failed, and Google Test prints the attached message by itself.

I keep parsing apart from binding and pagination because the `Layout` is useful in its own right. The picture test probably binds the same parsed layout a second time with another base folder, so a function that hid the layout would force it to parse twice. `renderXml` is not a substitute for either function, because it also writes a PDF, whereas these tests work on the `ReportRenderer` itself.

The second function takes variables and a base folder as defaulted parameters, with the same empty values that most tests pass now. The test with the `Klient` variable still passes its value with the quote and the bracketed `TotalPages`, and the picture test still passes `dir.path()`. The order of calls is also the same: `setLayout` first, and `prepare` only when binding succeeds. Each return value is still required to be true, so no check becomes weaker.

There are a few edge cases. If the parser leaves the line at 0, `value(error.line - 1)` asks the list for index -1 and gets an empty byte array, so the message has an empty `at: ` part and nothing is indexed out of range. I assume that the parser counts lines from 1, which is the usual convention but should be confirmed in its source; if it counted from 0, the quoted line would be one too early, while the reported numbers would still be its own. For a layout written as a single line, such as the one in the export test, the quote is the whole layout, which is short enough to read.

The local `error` can go from the tests where only the preparation steps used it. I keep it in the export test and the picture test, because later steps there probably write their own message into it. It now starts empty at that point instead of having been passed through `setLayout` and `prepare`, which makes no difference to a call that fills it on failure.

I do not plan a separate test for the two functions. On success they return what the assertions already require, so the existing tests exercise that path, and a passing run looks the same as before. The failure path is best confirmed by hand: misspelling a data set in one layout should show the `setLayout: ` prefix with its message, and leaving a tag unclosed should show the position and the quoted XML line. Pinning the exact Polish parser text in a new test would tie this file to wording that it does not otherwise depend on.

@@ -67,6 +67,32 @@
 QString tempPdf(QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QLatin1String(name));
+}
+
+// Whether `xml` parses into `layout`. A failure carries the parser's message, its position and the XML line
+// it points at: the position counts from the start of the XML, not of this source file.
+::testing::AssertionResult parsesLayout(const QByteArray &xml, Layout *layout)
+{
+    LayoutError error;
+    if (parseLayout(xml, layout, &error))
+        return ::testing::AssertionSuccess();
+    // A fault without a line (0) quotes an empty text.
+    const QByteArray faultyLine = xml.split('\n').value(error.line - 1).trimmed();
+    return ::testing::AssertionFailure() << "parseLayout, line " << error.line << ", column " << error.column << ": "
+                                         << error.message.toStdString() << "\n  at: " << faultyLine.toStdString();
+}
+
+// Whether `renderer` binds `layout` and paginates it. A failure names the step, setLayout or prepare, and
+// carries the renderer's message.
+::testing::AssertionResult preparesReport(ReportRenderer &renderer, const Layout &layout, const DataSources &sources,
+                                          const Variables &variables = {}, const QString &baseDir = QString())
+{
+    QString error;
+    if (!renderer.setLayout(layout, sources, variables, baseDir, &error))
+        return ::testing::AssertionFailure() << "setLayout: " << error.toStdString();
+    if (!renderer.prepare(&error))
+        return ::testing::AssertionFailure() << "prepare: " << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -269,11 +295,9 @@
         <pageFooter height="8"><text x="0" y="0" width="100" height="6">[Page]/[TotalPages] [SUM(frxSales.WARTOSC)]</text></pageFooter>
       </page></layout>)";
     Layout layout;
-    ASSERT_TRUE(parseLayout(xml, &layout, nullptr));
+    ASSERT_TRUE(parsesLayout(xml, &layout));
     ReportRenderer renderer;
-    QString error;
-    ASSERT_TRUE(renderer.setLayout(layout, f.sources, {}, QString(), &error)) << error.toStdString();
-    ASSERT_TRUE(renderer.prepare(&error));
+    ASSERT_TRUE(preparesReport(renderer, layout, f.sources));
     const int n = renderer.pageCount();
     ASSERT_GE(n, 4);
     std::vector<QStringList> forward;
@@ -382,15 +406,13 @@
           <text x="0" y="8" width="190" height="7">D=[frxX.T]</text>
         </reportTitle></page></layout>)";
     Layout layout;
-    ASSERT_TRUE(parseLayout(xml, &layout, nullptr));
+    ASSERT_TRUE(parsesLayout(xml, &layout));
     ReportRenderer renderer;
-    QString error;
     // The variable's value holds a quote and a bracketed TotalPages, and the data value holds a
     // bracketed Page and an expression fragment. Both must print exactly as written, with nothing
     // evaluated.
-    ASSERT_TRUE(renderer.setLayout(layout, sources, {{QStringLiteral("Klient"), QStringLiteral("O'Brien [TotalPages]")}},
-                                   QString(), &error)) << error.toStdString();
-    ASSERT_TRUE(renderer.prepare(&error));
+    ASSERT_TRUE(preparesReport(renderer, layout, sources,
+                               {{QStringLiteral("Klient"), QStringLiteral("O'Brien [TotalPages]")}}));
     EXPECT_EQ(renderer.pageTexts(0), (QStringList{QStringLiteral("V=O'Brien [TotalPages]"),
                                                   QStringLiteral("D=[Page] ' + TRIM('a')")}));
 }
@@ -477,11 +499,9 @@
         <reportSummary height="6"><text x="0" y="0" width="50" height="5">Razem [SUM(frxPusty.A)]</text></reportSummary>
       </page></layout>)";
     Layout layout;
-    ASSERT_TRUE(parseLayout(xml, &layout, nullptr));
+    ASSERT_TRUE(parsesLayout(xml, &layout));
     ReportRenderer renderer;
-    QString error;
-    ASSERT_TRUE(renderer.setLayout(layout, sources, {}, QString(), &error)) << error.toStdString();
-    ASSERT_TRUE(renderer.prepare(&error));
+    ASSERT_TRUE(preparesReport(renderer, layout, sources));
     EXPECT_EQ(renderer.pageCount(), 1);
     // The data band's header is skipped along with its rows when the set is empty. The title and
     // summary still print, and SUM over no rows gives 0.
@@ -557,11 +577,9 @@
         </data>
       </page></layout>)";
     Layout layout;
-    ASSERT_TRUE(parseLayout(xml, &layout, nullptr));
+    ASSERT_TRUE(parsesLayout(xml, &layout));
     ReportRenderer renderer;
-    QString error;
-    ASSERT_TRUE(renderer.setLayout(layout, sources, {}, QString(), &error)) << error.toStdString();
-    ASSERT_TRUE(renderer.prepare(&error));
+    ASSERT_TRUE(preparesReport(renderer, layout, sources));
     // Z1-B has no parts, so no part rows and no operation footer follow it. Operation footers sum
     // their own parts: 1.11 + 2.22 = 3.33, and later 10.00. The order band's footer prints once,
     // after all orders, over every part: 13.33. Then frxKody follows on the same page with its own
@@ -580,11 +598,10 @@
 {
     SalesFixture f(1);
     Layout layout;
-    ASSERT_TRUE(parseLayout("<layout><page><data dataset=\"frxSales\"><row height=\"5\"/></data></page></layout>", &layout, nullptr));
+    ASSERT_TRUE(parsesLayout("<layout><page><data dataset=\"frxSales\"><row height=\"5\"/></data></page></layout>", &layout));
     ReportRenderer renderer;
     QString error;
-    ASSERT_TRUE(renderer.setLayout(layout, f.sources, {}, QString(), &error));
-    ASSERT_TRUE(renderer.prepare(&error));
+    ASSERT_TRUE(preparesReport(renderer, layout, f.sources));
     QTemporaryDir dir;
     // A path below folders that do not exist, so the file cannot be opened. The error must begin
     // with the fixed text and the path, and no file may be left behind.
@@ -623,11 +640,10 @@
           <picture x="10" y="40" width="20" height="20">frxFirma.LOGO</picture>
         </reportTitle></page></layout>)";
     Layout layout;
-    ASSERT_TRUE(parseLayout(xml, &layout, nullptr));
+    ASSERT_TRUE(parsesLayout(xml, &layout));
     ReportRenderer renderer;
     QString error;
-    ASSERT_TRUE(renderer.setLayout(layout, sources, {}, dir.path(), &error)) << error.toStdString();
-    ASSERT_TRUE(renderer.prepare(&error));
+    ASSERT_TRUE(preparesReport(renderer, layout, sources, {}, dir.path()));
     QImage page(100, 100, QImage::Format_RGB32); // one pixel per millimetre
     page.fill(Qt::white);
     {
